When the word recognizer drops something, nobody can tell. A domain may refuse a parameter code, a view's command array may hold elements that are not integers, an area may lack a domain or block, a learning request may be ignored, and the script that saves or loads the letter weights may throw. In these cases the recognizer carries on silently, so poor recognition or lost weights are hard to trace. Setting the environment variable `WORD_RECOGNIZER_LOG` should produce a line on standard error for each such case, saying what was dropped. It stays quiet by default, and recognition results do not change.

The recognizer is deliberately forgiving. Apply and ApplyRecord hand a parameter code to a domain and return its answer, and the comment above SetupXRD says that return codes are not looked at, so that a refused setting does not stop the ones after it. That is right for recognition, because a partly configured block is better than none. It is poor for anyone investigating, because a block with a missing setting looks exactly like a complete one.

The same pattern appears in the other places I want to cover. DoQuilCommands passes over elements that are not integers, ConfigFromFrame returns 0 when the word domain or its block is missing, and DoLearning returns early for several different reasons. CallWithSelectionZero runs the script inside a TExceptionHandler and discards what Run answers. None of these leaves any trace of what happened.

The script case matters most to me. When CallWithSelectionZero is called with freeLearning set, it calls QMFreeAllLearningData after the script, whether or not the script finished. If the save throws, the data it was meant to store is freed anyway. I am not changing that order here, but the report should say that the script ended with an exception and, in that case, that the learning data is freed all the same.

For refused codes the natural place is inside Apply and ApplyRecord, since they already hold the domain, the code and the answer. The header of the xrs-to-word domain states that codes that refuse answer -1, so -1 is the condition I test. The strokes domain probably follows the same convention, but that still has to be checked. Checking each return value in the callers instead would repeat the same test after every setting, and the next setting someone adds would probably be forgotten.

A null domain or block also yields -1 from these two functions, and I leave that path unreported. It means nothing was sent, which differs from a refusal, and a series of settings would otherwise print the same missing block once per code. ConfigFromFrame and DoLearning report a missing domain or block themselves, once, where they can also say which step is lost.

Central reporting has one awkward consequence. VerifyWordSymbols sends kXrWordVerifySymbols through Record and turns any nonzero answer into 0, meaning the word cannot be written. That is an ordinary result and not a refused setting, so reporting it would mislead. I therefore let VerifyWordSymbols call DomainParameter on the block's domain directly. The Exists check just above has already ruled out a null domain or block, so the function answers as before.

I considered excluding that code by number inside ApplyRecord. The two domains have separate sets of codes, though, and the same number could mean something else for the strokes domain, so a numeric exclusion might hide a real refusal. Going around the reporting at the one call that needs it is more explicit, and a comment there explains why.

The output goes to standard error, which the framework already uses for exceptions in its hit test when no hook is installed. A hook of our own would need a declaration in a header and somebody to install it, which is more than this need justifies. The lines are off unless WORD_RECOGNIZER_LOG is set to something other than an empty string or "0". Areas are configured repeatedly, so an unconditional message would soon flood the tool's output. The variable is read once, on the first report, so changing it later in the same run has no effect.

Report formats into a local buffer of 256 bytes and then writes the whole line with a single fprintf. An overlong message is cut and cannot overrun the buffer. The function allocates nothing on the object heap, which matters because DoQuilCommands holds a bare Ref in its loop. The format attribute lets the compiler check the arguments against the format string.

As an example, take an xrwcommands slot holding 3, nil and 7. At present DoQuilCommands sends 3 and 7 and skips the nil without a word. With the variable set, the same two commands are sent, and standard error also gets "word recognizer: xrwcommands[1] is not an integer and is skipped". If the domain refuses 7, a further line reads "word recognizer: Xrs to Word Domain refused code 0x20032 with value 7".

A missing command slot must stay silent, because an absent slot presumably is the normal state of most views. Inherited gives nil for it, so I report only a slot that holds something other than nil and is not an array. That value is most likely a mistake in the view's frame, and its author wants to hear about it.

For DoLearning, take a valid frame with index 5. The present code returns at the first check, just as it does for data that is not a frame at all. The new code also returns there, but reports "word recognizer: learning ignored: index 5, data is a frame", which points at the index. Further on, I keep the result of GetTraceFromStrokes in a variable, so that the message can separate a failed trace from a missing learning handle. An empty unitData binary then shows up as 0 bytes without a handle. The allocation still comes before the trace, and the clean-up after both branches is untouched.

In ConfigFromFrame the strokes half and the word half can be lost independently, so each gets its own message with the area's fView and whether the domain or the block is missing. The answer remains 0 in both cases. I should confirm that fView is already set when an area is configured; otherwise the message still appears, but with a view id of 0.

A test should pin down both states of the variable. Because the value is kept for the whole run, the two states need separate processes. With it unset, a command array with a nil element should write nothing; with it set, exactly one line should name the slot and index 1. A DoLearning call with index 5 makes a second simple case, since it returns before any recognizer data is needed. A word that cannot be written should still give 0 from VerifyWordSymbols and produce no line about a refused code.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/CharEncoding.h"
@@ -93,18 +96,48 @@
   return gController != nullptr ? gController->GetTypedDomain(kCursiveWordUnitType) : nullptr;
 }
 
+// Whether dropped settings and learning data are reported. Off unless the environment variable
+// WORD_RECOGNIZER_LOG is set to something other than "0": areas are configured often, and the same
+// line would come back each time. The variable is read once.
+bool Reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("WORD_RECOGNIZER_LOG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error; a longer message than the buffer holds is cut. Nothing is
+// allocated on the object heap, so a bare Ref of the caller stays good.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  if (!Reporting()) return;
+  char line[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "word recognizer: %s\n", line);
+}
+
 // The integer travels in the pointer argument itself and is not an address. Codes that expect a
 // record must go through ApplyRecord instead. A null domain or block gives -1, so callers can send
-// a series of codes without testing before each one.
+// a series of codes without testing before each one. Only a refusal by the domain, its answer -1, is
+// reported here; a missing domain or block is the caller's to report.
 long Apply(TDomain* domain, Handle block, long code, long value = 0) {
   if (domain == nullptr || block == nullptr) return -1;
-  return domain->DomainParameter(code, reinterpret_cast<unsigned long*>(static_cast<uintptr_t>(value)),
-                                 block);
+  long answer = domain->DomainParameter(
+      code, reinterpret_cast<unsigned long*>(static_cast<uintptr_t>(value)), block);
+  if (answer == -1)
+    Report("%s refused code 0x%lX with value %ld", domain->fName, static_cast<unsigned long>(code), value);
+  return answer;
 }
 
 long ApplyRecord(TDomain* domain, Handle block, long code, void* record) {
   if (domain == nullptr || block == nullptr) return -1;
-  return domain->DomainParameter(code, static_cast<unsigned long*>(record), block);
+  long answer = domain->DomainParameter(code, static_cast<unsigned long*>(record), block);
+  if (answer == -1)
+    Report("%s refused code 0x%lX with a record", domain->fName, static_cast<unsigned long>(code));
+  return answer;
 }
 
 // A temporary xrs-to-word block for the time of a native.
@@ -162,7 +195,9 @@
   // An exception from the script stops at this handler, so the selection is restored even when the
   // call fails.
   TExceptionHandler handler;
-  handler.Run([&] { VSCallGlobalFn(Symbol(function)); });
+  if (handler.Run([&] { VSCallGlobalFn(Symbol(function)); }) != nullptr)
+    Report("%s ended with an exception%s", function,
+           freeLearning ? "; the learning data is freed all the same" : "");
   // Freed only after the script has run, so that the script still finds the data it is to save.
   if (freeLearning) QMFreeAllLearningData();
   SetLetterSet(selection);
@@ -333,12 +368,19 @@
     // before the parameters are declared complete.
     DoQuilCommands(strxr, strxrBlock, frame, "strxrcommands");
     area->ParamsAllSet(wrc::kStrXrUnitType);
+  } else {
+    wrc::Report("area of view %lu: strokes not configured, the %s is missing", area->fView,
+                strxr == nullptr ? "domain" : "block");
   }
   TDomain* xrw = Domain();
   Handle xrwBlock = area->GetInfoFor(ID(), true);
-  // By now the strokes block is already configured; a missing word domain or block skips just the
+  // By now the strokes block has had its turn; a missing word domain or block skips just the
   // second half.
-  if (xrw == nullptr || xrwBlock == nullptr) return 0;
+  if (xrw == nullptr || xrwBlock == nullptr) {
+    wrc::Report("area of view %lu: words not configured, the %s is missing", area->fView,
+                xrw == nullptr ? "domain" : "block");
+    return 0;
+  }
   Ref speed = wrc::Inherited(frame, "speedCursiveOption");
   // A speed option that is missing or not an integer counts as 0. The field type is the one
   // adjusted for single letters, so both blocks agree.
@@ -385,19 +427,32 @@
 // Both are turned into native memory, a trace and a handle, and passed in one record to a
 // temporary block. Indexes outside 0 to 4 and incomplete frames are ignored.
 void TWordRecognizer::DoLearning(const RefVar& data, long index) {
-  if (index < 0 || index >= 5 || !IsFrame(data.Get())) return;
+  if (index < 0 || index >= 5 || !IsFrame(data.Get())) {
+    wrc::Report("learning ignored: index %ld, data is %s", index,
+                IsFrame(data.Get()) ? "a frame" : "not a frame");
+    return;
+  }
   RefVar unitData(GetFrameSlotRef(data.Get(), Intern("unitData")));
   RefVar strokes(GetFrameSlotRef(data.Get(), Intern("strokes")));
-  if (!IsBinary(unitData.Get()) || ISNIL(strokes.Get())) return;
+  if (!IsBinary(unitData.Get()) || ISNIL(strokes.Get())) {
+    wrc::Report("learning ignored: unitData is %s, strokes is %s",
+                IsBinary(unitData.Get()) ? "a binary" : "not a binary",
+                ISNIL(strokes.Get()) ? "nil" : "present");
+    return;
+  }
   TStroke** list = StrokeBundleToTStrokes(strokes);
-  if (list == nullptr) return;
+  if (list == nullptr) {
+    wrc::Report("learning ignored: the strokes cannot be converted");
+    return;
+  }
   PS_point_type* trace = nullptr;
   short strokeCount = 0;
   short pointCount = 0;
   long length = Length(unitData.Get());
   // An empty binary gets no handle, and the learning step is then skipped.
   Handle learning = length > 0 ? HWRMemoryAllocHandle(static_cast<unsigned long>(length)) : nullptr;
-  if (GetTraceFromStrokes(list, &trace, &strokeCount, &pointCount) == 0 && learning != nullptr) {
+  bool traced = GetTraceFromStrokes(list, &trace, &strokeCount, &pointCount) == 0;
+  if (traced && learning != nullptr) {
     std::memcpy(GetQuilPtr(learning), BinaryData(unitData.Get()), static_cast<size_t>(length));
     wrc::TTemporaryBlock block;
     // The block must have its settings before it is told to learn. It lives in this inner scope,
@@ -406,7 +461,12 @@
       SetupXRD(block.Domain(), block.Block(), 0, 0);
       SXrWordLearningRecord record{learning, trace, pointCount, index};
       block.Record(kXrWordLearn, &record);
+    } else {
+      wrc::Report("learning dropped: no temporary block, or no domain for it");
     }
+  } else {
+    wrc::Report("learning dropped: trace %s, unitData of %ld bytes %s", traced ? "made" : "failed",
+                length, learning != nullptr ? "has a handle" : "has no handle");
   }
   // The clean-up runs for successful and failed attempts alike, because a trace may exist even
   // when the handle could not be made.
@@ -419,17 +479,26 @@
 
 void DoQuilCommands(TDomain* domain, Handle block, const RefVar& frame, const char* slot) {
   // Held in a RefVar because the calls in the loop may allocate and move the array. Elements that
-  // are not integers are skipped, and a slot that is not an array sends nothing.
+  // are not integers are skipped, and a slot that is not an array sends nothing; both are reported.
   RefVar commands(wrc::Inherited(frame, slot));
-  if (!IsArray(commands.Get())) return;
+  if (!IsArray(commands.Get())) {
+    // A frame without the slot is in order and gives no line.
+    if (NOTNIL(commands.Get())) wrc::Report("%s is not an array and is not sent", slot);
+    return;
+  }
   for (long k = 0; k < Length(commands.Get()); ++k) {
     Ref command = GetArraySlotRef(commands.Get(), k);
-    if (ISINT(command)) wrc::Apply(domain, block, kXrWordCommand, static_cast<long>(RINT(command)));
+    if (ISINT(command)) {
+      wrc::Apply(domain, block, kXrWordCommand, static_cast<long>(RINT(command)));
+    } else {
+      wrc::Report("%s[%ld] is not an integer and is skipped", slot, k);
+    }
   }
 }
 
 // Shared by area configuration, learning and the learning-data natives, so their blocks are set up
-// alike. Return codes are not looked at: a refused setting does not stop the ones after it.
+// alike. Return codes are not looked at here: a refused setting is reported by Apply and does not
+// stop the ones after it.
 void SetupXRD(TDomain* domain, Handle block, unsigned long speed, unsigned long fieldType) {
   wrc::Apply(domain, block, kXrWordSetSpeed, static_cast<long>(speed));
   wrc::Apply(domain, block, kXrWordSetFieldType, static_cast<long>(fieldType));
@@ -660,8 +729,10 @@
   wrc::TTemporaryBlock block;
   if (!block.Exists()) return 0;
   // The domain answers 0 for success, which is turned round here into 1 for a word that can be
-  // written.
-  return block.Record(kXrWordVerifySymbols, narrow) == 0 ? 1 : 0;
+  // written. It is asked directly and not through Record, because any other answer is an ordinary
+  // one for this code and must not be reported as a refusal.
+  auto* symbols = static_cast<unsigned long*>(static_cast<void*>(narrow));
+  return block.Domain()->DomainParameter(kXrWordVerifySymbols, symbols, block.Block()) == 0 ? 1 : 0;
 }
 
 // ----- Natives -----
